When a list in the catalogue size check has the wrong number of names, the failure prints only a row number, so someone has to count rows to find the list. Beyond the sizes, these tests read and write only a few chosen names, so a name that cannot be read back could go unnoticed. A size failure should name its enumeration. Every name in the catalogued lists should also be checked: it reads back to its own position with and without the prefix, and is written non-empty and unprefixed. Every hash algorithm name should be accepted.

The size check in CatalogueSizesAndPrefixedNames builds a local table of number pairs, the size a list has and the size it should have. The loop over it prints "entry " and the row index on a mismatch. By the time the loop runs, nothing in a row says which enumeration it came from, and the comment above the loop admits this by explaining how to count the rows.

Take a concrete failure. Suppose sort_method_enum lost one of its three names. The present loop compares 2 with 3 and adds "entry 6", because six pairs come before that list. The reader then has to count through a table that mostly holds two pairs per line, starting from 0. With the enumeration's name kept in the row, the same mismatch prints "sort_method_enum" and there is nothing to count.

The second weakness is coverage. A size says how many names a list has, and nothing about whether they work. The reading and writing tests pick individual names such as "pt", "auto" or "stroke". The table already goes through the lists one after another, so it is the natural basis for checking their names as well, provided that a row keeps more than a number.

I therefore lift the table out of the test to namespace scope, where all the tests can loop over it. A row becomes a listed_enum with the enumeration's name, its list text, a pointer to its name array, the actual size and the expected size. The expected numbers stay exactly as they are, so the size check is as strict as before.

The rows have to be short, or the table becomes unreadable. A small LISTED macro takes the enumeration's name and the expected count, and derives the rest by stringizing and token pasting. This follows the way the enumeration macros themselves work: KIV_XML_ENUM and KIV_XML_ENUM_NAMES define ENUM_LIST_OF_ and ENUM_NAMES_OF_ together for a given name. A function template could not produce the name string, so each row would have to repeat it by hand, and a copied row could then carry the wrong label. I undefine the macro right after the table.

Two of the present rows do not fit the macro. formula_type_enum has its arrays in the formula namespace, and pasting a qualified name onto the prefix joins the prefix to the namespace's name, so I write that row out in full. HASH_ALGORITHM_NAME_ARRAY is not the name list of an enumeration and has no list text to look names up in. Its size gets an EXPECT_EQ of its own against 10, and the remark that the algorithm enumeration has 11 names moves there with it.

For reading, the new loop takes each entry in two spellings: the raw view into the list text, and the result of to_string_, which drops a leading "___". Both go through get_enum_value_position, and both must give the entry's own index. For orientation_enum, whose list text is "___default, landscape, portrait", the first entry is looked up as "___default" and as "default", and both must give 0. The name "landscape" is the same in both spellings and must give 1.

I use get_enum_value_position and not the typed getters, because each getter has its own name and return type and cannot be reached from a table row. The getters that KIV_XML_ENUM_READ defines are thin wrappers: they call enum_value_from_name, which makes this very lookup and throws when the result is negative. The throwing side keeps its explicit cases in the same test, so nothing is lost by looping one level lower.

This check can fail in a way the size check cannot. If a list held both "auto" and "___auto", the size could still match the expected number, while the later entry's bare spelling would probably be found at the earlier entry's position. The same goes for a name repeated in a list whose enumeration is declared elsewhere, since the compiler does not compare the two. The failure message prints the enumeration and the spelling that was looked up.

The check has a limit that I want to keep in mind. The name array is split from the same list text that the lookup searches, so two swapped names would still read back to their own positions. The order is pinned only where a test ties a name to an enumerator or to a fixed index, or compares the list text itself, and those cases stay in place for that reason.

The reading test also says that the empty text is no name of any list, but shows it for four getters. One more expectation per catalogued list extends this: looking up "" must give -1. The four existing cases remain, because they also pin the message that the getters throw.

For writing, the existing test points out that enum_value_name answers an empty text for an index outside the list, and that a caller has to test for it. That signal is only unambiguous if no listed name is itself written as an empty text, and nothing checks this yet. The new loop requires each written name to be non-empty and not to start with "___". It calls to_string_ directly, since enum_value_name takes a std::array of a fixed length and returns exactly that text for an index inside the list. The bounds cases for sort_method_enum stay as they are.

The hash names need their own loop because they are looked up in the array's spelling, hyphens included. The present test reads three of them and checks index 8 as "SHA-512". I pass each of the ten names through hash_algorithm_value and expect that nothing is thrown. A refused name would show the bounds message with -1, which does not contain the text, so the failure prints the name beside it. I do not assert which enumerator each one gives: the index probably carries over directly, but the three explicit cases are the firm ground here.

The test now names compiler_string and get_enum_value_position itself, so I include common/include/enum_names.h directly and do not rely on another header to bring it in. No expected value changes and no existing case goes away. The one comment that becomes false, about counting rows from 0, gives way to one that says a failure names the list. Only the tests are affected, so readers and writers of the parts see no difference.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/include/enum_names.h"
 #include "dovan/xml/xl_xml/assignment/shared_xml_assignment.h"
 #include "dovan/xml/xl_xml/enums/cf_enums.h"
 #include "mta/table/utils/table_definition/filter_enums.h"
@@ -21,44 +22,48 @@
 // words before or after the quoted name would fail the tests that use it.
 std::string invalid(const std::string& text) { return "invalid enumeration string value: \"" + text + "\""; }
 
+// One enumeration of the catalogue below. The name is there for the failure messages.
+struct listed_enum {
+    const char* name;
+    const char* list;
+    const kiv::compiler_string* names;
+    size_t size;
+    size_t expected;
+};
+
+#define LISTED(name, expected) \
+    { #name, ENUM_LIST_OF_##name, ENUM_NAMES_OF_##name.data(), ENUM_NAMES_OF_##name.size(), expected }
+
+// Each row gives the size a list should have, so adding or removing a name means changing the
+// number here too.
+const listed_enum catalogue[] = {
+    LISTED(universal_measure_enum, 6), LISTED(icon_set_type_enum, 17), LISTED(dynamic_filter_type_enum, 35),
+    LISTED(calendar_type_enum, 14), LISTED(filter_operator_enum, 6), LISTED(datetime_grouping_enum, 6),
+    LISTED(sort_method_enum, 3), LISTED(sort_by_enum, 4), LISTED(print_comments_enum, 3),
+    LISTED(print_error_enum, 4), LISTED(orientation_enum, 3), LISTED(page_order_enum, 2),
+    LISTED(phonetic_type_enum, 4), LISTED(phonetic_alignment_enum, 4), LISTED(pane_enum, 4),
+    LISTED(pane_state_enum, 3), LISTED(data_view_aspect_type_enum, 2), LISTED(ole_update_enum, 2),
+    LISTED(sheet_view_type_enum, 3), LISTED(axis_enum, 4), LISTED(pivot_area_type_enum, 7),
+    LISTED(web_source_type_enum, 8), LISTED(tabledef_type_enum, 3), LISTED(totals_row_func_enum, 10),
+    LISTED(xml_space_enum, 2), LISTED(cf_operator_enum, 12), LISTED(time_period_enum, 10),
+    LISTED(cf_type_enum, 18), LISTED(cfvo_type_enum, 6), LISTED(data_consolidate_func_enum, 11),
+    LISTED(data_validation_error_style_enum, 3), LISTED(data_validation_ime_mode_enum, 11),
+    LISTED(data_validation_operator_enum, 8), LISTED(data_validation_type_enum, 8),
+    LISTED(algorithm_name_enum, 11), LISTED(conformance_class_enum, 2), LISTED(sheet_state_enum, 3),
+    LISTED(calc_mode_enum, 3), LISTED(ref_mode_enum, 2), LISTED(comments_enum, 3), LISTED(objects_enum, 3),
+    LISTED(smart_tag_show_enum, 3), LISTED(target_screen_size_enum, 11), LISTED(update_links_enum, 3),
+    LISTED(table_style_type_enum, 28),
+    {"formula_type_enum", formula::ENUM_LIST_OF_formula_type_enum, formula::ENUM_NAMES_OF_formula_type_enum.data(),
+     formula::ENUM_NAMES_OF_formula_type_enum.size(), 4},
+};
+#undef LISTED
+
 TEST(EnumLists, CatalogueSizesAndPrefixedNames) {
-    struct entry {
-        size_t size;
-        size_t expected;
-    };
-    // Each row pairs the size a list has with the size it should have, so adding or removing a
-    // name means changing the number here too. The algorithm enumeration and the array of hash
-    // names are separate lists with different lengths, 11 and 10.
-    const entry sizes[] = {
-        {ENUM_NAMES_OF_universal_measure_enum.size(), 6}, {ENUM_NAMES_OF_icon_set_type_enum.size(), 17},
-        {ENUM_NAMES_OF_dynamic_filter_type_enum.size(), 35}, {ENUM_NAMES_OF_calendar_type_enum.size(), 14},
-        {ENUM_NAMES_OF_filter_operator_enum.size(), 6}, {ENUM_NAMES_OF_datetime_grouping_enum.size(), 6},
-        {ENUM_NAMES_OF_sort_method_enum.size(), 3}, {ENUM_NAMES_OF_sort_by_enum.size(), 4},
-        {ENUM_NAMES_OF_print_comments_enum.size(), 3}, {ENUM_NAMES_OF_print_error_enum.size(), 4},
-        {ENUM_NAMES_OF_orientation_enum.size(), 3}, {ENUM_NAMES_OF_page_order_enum.size(), 2},
-        {ENUM_NAMES_OF_phonetic_type_enum.size(), 4}, {ENUM_NAMES_OF_phonetic_alignment_enum.size(), 4},
-        {ENUM_NAMES_OF_pane_enum.size(), 4}, {ENUM_NAMES_OF_pane_state_enum.size(), 3},
-        {ENUM_NAMES_OF_data_view_aspect_type_enum.size(), 2}, {ENUM_NAMES_OF_ole_update_enum.size(), 2},
-        {ENUM_NAMES_OF_sheet_view_type_enum.size(), 3}, {ENUM_NAMES_OF_axis_enum.size(), 4},
-        {ENUM_NAMES_OF_pivot_area_type_enum.size(), 7}, {ENUM_NAMES_OF_web_source_type_enum.size(), 8},
-        {ENUM_NAMES_OF_tabledef_type_enum.size(), 3}, {ENUM_NAMES_OF_totals_row_func_enum.size(), 10},
-        {ENUM_NAMES_OF_xml_space_enum.size(), 2}, {ENUM_NAMES_OF_cf_operator_enum.size(), 12},
-        {ENUM_NAMES_OF_time_period_enum.size(), 10}, {ENUM_NAMES_OF_cf_type_enum.size(), 18},
-        {ENUM_NAMES_OF_cfvo_type_enum.size(), 6}, {ENUM_NAMES_OF_data_consolidate_func_enum.size(), 11},
-        {ENUM_NAMES_OF_data_validation_error_style_enum.size(), 3},
-        {ENUM_NAMES_OF_data_validation_ime_mode_enum.size(), 11},
-        {ENUM_NAMES_OF_data_validation_operator_enum.size(), 8},
-        {ENUM_NAMES_OF_data_validation_type_enum.size(), 8}, {ENUM_NAMES_OF_algorithm_name_enum.size(), 11},
-        {ENUM_NAMES_OF_conformance_class_enum.size(), 2}, {ENUM_NAMES_OF_sheet_state_enum.size(), 3},
-        {ENUM_NAMES_OF_calc_mode_enum.size(), 3}, {ENUM_NAMES_OF_ref_mode_enum.size(), 2},
-        {ENUM_NAMES_OF_comments_enum.size(), 3}, {ENUM_NAMES_OF_objects_enum.size(), 3},
-        {ENUM_NAMES_OF_smart_tag_show_enum.size(), 3}, {ENUM_NAMES_OF_target_screen_size_enum.size(), 11},
-        {ENUM_NAMES_OF_update_links_enum.size(), 3}, {ENUM_NAMES_OF_table_style_type_enum.size(), 28},
-        {formula::ENUM_NAMES_OF_formula_type_enum.size(), 4}, {HASH_ALGORITHM_NAME_ARRAY.size(), 10},
-    };
-    // A failure reports only the position in the table, counted from 0: entry 1 is the icon set
-    // list with its 17 names.
-    for (size_t k = 0; k < std::size(sizes); ++k) EXPECT_EQ(sizes[k].size, sizes[k].expected) << "entry " << k;
+    // A failure names the enumeration whose list has changed its size.
+    for (const listed_enum& e : catalogue) EXPECT_EQ(e.size, e.expected) << e.name;
+    // The array of hash names is a list apart from the algorithm enumeration, with 10 names where
+    // the enumeration has 11.
+    EXPECT_EQ(HASH_ALGORITHM_NAME_ARRAY.size(), 10u);
 
     // With a start position of 0, rfind can match only at the very beginning, so this tests how
     // the list starts and leaves the rest open. The joined text keeps the three underscores of the
@@ -95,6 +100,18 @@
     EXPECT_EQ(thrown_text([] { get_sort_by_enum_value(kiv::xml_value("")); }), invalid(""));
     EXPECT_EQ(thrown_text([] { get_xml_space_enum_value(kiv::xml_value("")); }), invalid(""));
     EXPECT_EQ(thrown_text([] { get_cf_type_enum_value(kiv::xml_value("")); }), invalid(""));
+
+    // Each name leads back to its own position, as the list spells it and without the prefix. A
+    // name that occurs twice, or once with and once without the prefix, would fail here.
+    for (const listed_enum& e : catalogue) {
+        EXPECT_EQ(kiv::get_enum_value_position(e.list, ""), -1) << e.name;
+        for (size_t k = 0; k < e.size; ++k) {
+            const std::string spelled(e.names[k].ptr, size_t(e.names[k].len));
+            const std::string bare = e.names[k].to_string_();
+            EXPECT_EQ(kiv::get_enum_value_position(e.list, spelled.c_str()), int(k)) << e.name << " " << spelled;
+            EXPECT_EQ(kiv::get_enum_value_position(e.list, bare.c_str()), int(k)) << e.name << " " << bare;
+        }
+    }
 }
 
 TEST(EnumLists, WritingUsesTheXmlNameAndNothingOutsideTheList) {
@@ -110,6 +127,16 @@
     EXPECT_EQ(kiv::enum_value_name(ENUM_NAMES_OF_sort_method_enum, 3), "");
     EXPECT_EQ(kiv::enum_value_name(ENUM_NAMES_OF_sort_method_enum, -1), "");
     EXPECT_EQ(kiv::enum_value_name(formula::ENUM_NAMES_OF_formula_type_enum, 3), "dataTable");
+
+    // The empty text stands for an index outside the list, so no listed name may be written as
+    // one, and the prefix never reaches the XML.
+    for (const listed_enum& e : catalogue) {
+        for (size_t k = 0; k < e.size; ++k) {
+            const std::string written = e.names[k].to_string_();
+            EXPECT_FALSE(written.empty()) << e.name << " " << k;
+            EXPECT_NE(written.rfind("___", 0), 0u) << e.name << " " << written;
+        }
+    }
 }
 
 TEST(EnumLists, IntegerChecksAndHashAlgorithmNames) {
@@ -143,6 +170,12 @@
     // Counted from 0, index 8 is the ninth of the 10 names. The hyphen is in the array although
     // the enumerator is called SHA512.
     EXPECT_EQ(HASH_ALGORITHM_NAME_ARRAY[8].to_string_(), "SHA-512");
+    // Every name of the array is accepted. The message of a refusal would not show the name, so the
+    // failure adds it.
+    for (size_t k = 0; k < HASH_ALGORITHM_NAME_ARRAY.size(); ++k) {
+        const std::string name = HASH_ALGORITHM_NAME_ARRAY[k].to_string_();
+        EXPECT_EQ(thrown_text([&] { r.hash_algorithm_value(kiv::xml_value(name.c_str())); }), "<nothing thrown>") << name;
+    }
 }
 
 }  // namespace
